Holding Ctrl and turning the wheel over the diagram zooms a whole step for every wheel event, however small the turn. High-resolution wheels and touchpads report one notch as many small events, so a slight movement runs the zoom to its limit. A fast turn reported as one event of several notches gives only one step. Zooming with the wheel should follow the distance turned: one step per full notch, with smaller turns adding up. Part of a notch should not linger after plain scrolling, a change of direction, a new touchpad gesture or a zoom set another way.

The fault is in `eventFilter`. For a wheel event with Ctrl held it reads `angleDelta().y()` into `steps`, but uses only its sign: any positive value calls `ZoomIn` once and any negative value calls `ZoomOut` once. The name suggests a count, yet the size of the value is never used. That is right for a classic mouse wheel, which sends 120 units per event, and wrong for any device that reports finer or coarser turns.

Take a high-resolution wheel that reports one notch as eight events of 15 units, starting at 100 %. The present code zooms in on every event, so the zoom goes through 125, 150, 200, 300 and 400 % and then stays at the maximum for the last three events. With the turns added up, the first seven events reach 105 units and change nothing, and the eighth reaches 120 and gives one step, to 125 %. In the other direction, a single event of 240 units now gives 125 %, while two notches should give 150 %.

So I need to remember the part of a notch that has not yet become a step. The natural place would be a private member of `DiagramZoom`, but that means changing the class declaration for one integer that only the wheel handling uses. A static variable in this file would be shared by every instance. Since `DiagramZoom` is a `QObject`, a dynamic property gives me per-object state without touching the declaration. A property that was never set yields an invalid `QVariant`, whose `toInt()` is 0, so the constructor has nothing to initialise.

The arithmetic stays in integers. `WheelTurn` adds the event's turn to the stored rest. Dividing by `kNotch`, which is Qt's own `DefaultDeltasPerStep` of 120, gives the number of steps, and the remainder is stored again. Integer division in C++ truncates towards zero and the remainder keeps the sign of the dividend, so both directions behave alike: 150 gives one step in with 30 left, and -150 gives one step out with -30 left. Scaling the zoom continuously with the delta would also follow the distance, but it would leave the fixed steps that `ZoomIn` and `ZoomOut` define and that the menu uses.

When an event covers several notches, `StepZoom` first works out the final zoom and `SetZoom` is then called once. Calling `SetZoom` for each notch would make the box draw its picture at scales that nobody sees, and would call `on_zoom` for each of them. With a single call, `on_zoom` reports only the zoom that is reached. The end steps stay where they are in `ZoomIn` and `ZoomOut`, so extra notches at either limit have no effect.

The rest must not outlive the movement it came from. If the wheel turns the other way, `WheelTurn` drops it: after +60, an event of -120 gives exactly one step out rather than leaving -60 waiting. A touchpad gesture that begins with `Qt::ScrollBegin` also starts from zero. An event with no vertical turn must not count as a reversal, though, because a touchpad can send purely horizontal movement in the middle of a gesture. That is why the check compares strict signs on both sides.

Two further cases lie outside the Ctrl branch. A wheel event without Ctrl is ordinary scrolling, so it clears the rest and still goes on to `QObject::eventFilter` as before. A zoom set by the menu, the keys or `Fit` should also start the wheel afresh, so `SetZoom` clears the rest before its early return for an unchanged zoom. This makes the order in `eventFilter` matter: the new remainder has to be stored after the call to `SetZoom`, otherwise the 30 units left from a turn of 150 would be lost. I want a comment there, since swapping the two statements looks harmless.

For an ordinary mouse nothing changes: an event of 120 or -120 units with no rest still gives one step, about the same `wheel->position()` anchor. Ctrl with the wheel is still consumed even when no step results, so the diagram does not scroll while a notch is building up. The main window creates this object with its scroll area and paint box, and neither the constructor nor the signature of `SetZoom` is affected.

Tests should send synthetic wheel events to the viewport. Eight Ctrl events of 15 units from 100 % should end at 125 %, with no change after the seventh. One event of 240 should end at 150 % with `on_zoom` called once. Turns of +60 and then -120 should end at 75 %. A turn of 60, then a plain wheel event or a call to `SetZoom`, then another 60 should produce no wheel step.

@@ -5,12 +5,45 @@
 #include <QMenu>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include "app/paint_box.h"
 #include "display/zoom.h"
 
 namespace trevolan {
+
+namespace {
+
+// A notch of the mouse wheel, which is one zoom step, in the units of
+// QWheelEvent::angleDelta.
+constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// The property of a DiagramZoom that holds what the wheel has turned since its last
+// whole notch, in the same units: fine wheels and touchpads report a notch in many
+// small parts. Not set, it reads as 0.
+constexpr char kWheelRest[] = "wheelRest";
+
+// How far the wheel has turned with this event: its own turn and the `rest` of the
+// events before it. The rest is dropped when a touchpad gesture begins and when the
+// wheel turns the other way, so that a step back takes one notch like any other. An
+// event without a vertical turn leaves the direction as it was.
+int WheelTurn(int rest, const QWheelEvent& wheel) {
+  const int delta = wheel.angleDelta().y();
+  if (wheel.phase() == Qt::ScrollBegin) rest = 0;
+  const bool reversed = (rest > 0 && delta < 0) || (rest < 0 && delta > 0);
+  return reversed ? delta : rest + delta;
+}
+
+// The zoom that many steps away from `zoom`: larger for a positive number of steps,
+// smaller for a negative one.
+double StepZoom(double zoom, int steps) {
+  for (; steps > 0; --steps) zoom = ZoomIn(zoom);
+  for (; steps < 0; ++steps) zoom = ZoomOut(zoom);
+  return zoom;
+}
+
+}  // namespace
 
 DiagramZoom::DiagramZoom(QScrollArea* area, PaintBox* box, QSize picture_size, std::function<QSize()> extent)
     : QObject(area), area_(area), box_(box), picture_size_(picture_size), extent_(std::move(extent)) {
@@ -36,6 +69,8 @@
 double DiagramZoom::zoom() const { return box_->zoom(); }
 
 void DiagramZoom::SetZoom(double zoom, QPoint anchor) {
+  // Whatever sets the zoom, the wheel starts a new notch from there.
+  setProperty(kWheelRest, 0);
   zoom = std::clamp(zoom, kMinZoom, kMaxZoom);
   const double old = box_->zoom();
   if (zoom == old) return;
@@ -76,10 +111,16 @@
   if (event->type() == QEvent::Wheel) {
     auto* wheel = static_cast<QWheelEvent*>(event);
     if (wheel->modifiers() & Qt::ControlModifier) {
-      const int steps = wheel->angleDelta().y();
-      if (steps != 0) SetZoom(steps > 0 ? ZoomIn(zoom()) : ZoomOut(zoom()), wheel->position().toPoint());
+      const int turned = WheelTurn(property(kWheelRest).toInt(), *wheel);
+      const int steps = turned / kNotch;
+      // Several notches in one event are one change of the zoom, drawn once.
+      if (steps != 0) SetZoom(StepZoom(zoom(), steps), wheel->position().toPoint());
+      // Only now, as SetZoom drops the rest.
+      setProperty(kWheelRest, turned % kNotch);
       return true;
     }
+    // Plain scrolling: a part of a notch turned with Ctrl before it no longer counts.
+    setProperty(kWheelRest, 0);
   }
   return QObject::eventFilter(watched, event);
 }
